TraceKeepsItsLinesAndTheDetailsTheirSwitch copes badly with its own failures. A fatal assertion part-way leaves the test before SIGUSR1 and SIGUSR2 are set to be ignored, so one failure can reach into later tests in the same process. A missing header or an empty dot list after the add-page click crashes instead of failing. Both signals should be ignored however the test ends, and missing header controls should be reported as ordinary failures.

The test sets SIGUSR1 and SIGUSR2 to SIG_IGN in its last two statements, after the loop over `details`. The loop body contains ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. If `currentPage()` is still 0 after the add-page click, for instance, `ASSERT_EQ(controller->viewModel()->currentPage(), 1)` returns and neither `::signal` call runs. AppStartup is built with its debug signals on here, so handlers for these signals are probably installed by then. I have not checked whether its destructor removes them, and the two calls suggest that this test does not rely on that.

The second weakness is around the clicks. The `click` lambda ends by assigning `header` again from `headerView()`, and the `qobject_cast` gives null when there is no header to cast. `headerView()` does return null while the header is hidden. The next click goes straight to `header->leftLayout().pageDots[0]`, so a null header is dereferenced, and an empty `pageDots` is indexed out of range. Either can take the whole test process down, although the test exists to say which behaviour broke. The add-page button has a milder form of this: `leftLayout()` uses empty rectangles for absent pieces, so a missing button gives a default rectangle with its centre at (0,0). The click then goes to the header's corner, and the only symptom is a page number of 0 where 1 is expected.

For the signals I use a small local struct whose destructor makes the two calls, with one object declared ahead of the loop. Repeating the calls before each assertion would be easy to forget when the next one is written. Moving the steps into a helper function would also work, but it would hide the sequence that the test is meant to show. The object's position matters: locals are destroyed in reverse order, so the round's AppStartup is gone before the signals are set, on a normal end and on an early return alike. That is the order the passing test has today. I keep SIG_IGN and do not restore earlier dispositions, because a signal that arrives late should still do nothing.

For the clicks I assert each precondition at the point of use. The checks have to stand in the test body, since an ASSERT_ inside `click` would only return from the lambda and the test would carry on. With an empty `pageDots`, the present lines index element 0 of an empty list, while the new ones stop with a message that the header shows no page dots. With a page number stuck at 0, the same `ASSERT_EQ` fails as before, but both signals end up ignored.

On a passing run the clicks go to the same rectangles and the page checks still expect 1 and then 0. I require only that the dot list is not empty, because the first dot is the one this test uses and an exact count would be a separate claim about the header.

@@ -40,6 +40,16 @@
 // settled", "Page shown") come only with their own switch, and never before the start-up lines.
 TEST(AppStartup, TraceKeepsItsLinesAndTheDetailsTheirSwitch)
 {
+    // The rounds below turn the debug signals on. Declared outside the loop, so that the signals are
+    // ignored after the round's AppStartup is gone, and also when an ASSERT_ leaves the test early.
+    struct IgnoreDebugSignals {
+        ~IgnoreDebugSignals()
+        {
+            ::signal(SIGUSR1, SIG_IGN);
+            ::signal(SIGUSR2, SIG_IGN);
+        }
+    } ignoreDebugSignals;
+
     // Both rounds do the same steps with a new data folder, platform and log, so that only the
     // switch can explain a difference in the lines.
     for (const bool details : {false, true}) {
@@ -88,9 +98,18 @@
                 // header the content view has since replaced.
                 header = qobject_cast<NotchHeaderView*>(controller->contentView()->headerView());
             };
-            click(header->leftLayout().addPage);
+            // An absent control has an empty rectangle, and a click on its centre would land on
+            // the header's corner.
+            const QRectF addPage = header->leftLayout().addPage;
+            ASSERT_FALSE(addPage.isEmpty()) << "the header shows no add-page button";
+            click(addPage);
             ASSERT_EQ(controller->viewModel()->currentPage(), 1);
-            click(header->leftLayout().pageDots[0]);
+            // Checked here and not in click(), where a failed assertion would only leave the
+            // lambda and let the test go on.
+            ASSERT_NE(header, nullptr) << "no header after the click on the add-page button";
+            const QList<QRectF> pageDots = header->leftLayout().pageDots;
+            ASSERT_FALSE(pageDots.isEmpty()) << "the header shows no page dots";
+            click(pageDots[0]);
             ASSERT_EQ(controller->viewModel()->currentPage(), 0);
             EXPECT_TRUE(log.messages().filter("Page ->").isEmpty()) << log.messages().join("\n").toStdString();
             emit controller->container()->swipedLeft();
@@ -107,8 +126,6 @@
         EXPECT_EQ(lines.filter(QRegularExpression("^Page shown ")).join(" | ").toStdString(),
                   details ? "Page shown 1/1 | Page shown 0/1 | Page shown 1/1" : "");
     }
-    ::signal(SIGUSR1, SIG_IGN);
-    ::signal(SIGUSR2, SIG_IGN);
 }
 
 // A second start of the program opens the panel pinned, as the tray's entry does: the pointer is
